The catalogue tests cover a single restricted login, one with rights on a whole database. Hosted accounts often have rights on several databases, or on one table inside a database, and these tests check neither case. I want the database list and the table lists checked for both kinds of login, and the existing login test should also check which table it gets.

The tests also leave their databases behind on the shared MariaDB server. The databases and logins a test makes should be gone when it ends, whether it passed or failed, and logins of different tests must not collide.

The file checks what the catalogue shows to a login, but the only restricted login it tries has `SELECT` on one whole database. The statement that builds it is written out inside that test: drop, create, then a single `GRANT SELECT ON` the database's `.*`. Any second kind of account would have to copy that concatenation, so the first need is one place that makes a login from a list of rights.

Two kinds of account are worth adding. One has rights on several databases but not on all of them, so the list must hold exactly those, and only the opened one may be the default. The other has rights on a single table, where the server still lets the login connect to the database but `show tables` returns only that table. Both are ordinary hosting setups, and both depend on the server doing the filtering while the model passes the result through.

The existing login test is also weaker than it looks. After `GetTables` it checks only that `OptStatus()` is 0. The database holds one table, `t`, so an empty list with status 0 passes today. Comparing the names with `dbo.t` closes that hole, because the owner shown for MySQL tables is `dbo`.

The second half of the work is clean-up. `Fresh` and `DemoCopy` drop a database of the same name before they create it, and neither arranges for it to be dropped afterwards. Every run therefore leaves its databases on the server, where the different web fronts share one MariaDB. Adding four more databases for the new tests would make that worse, so I want this solved together with the new cases.

The login has a related problem. It is dropped by the last statement of the test, and the result of that statement is ignored. If the `GRANT` fails after `CREATE USER` has succeeded, the `ASSERT_EQ` on `r.exitCode` leaves the test at once and the account stays. Every fatal assertion I add between creation and the final statement would open another way to skip it, and I do want such an assertion before using a database record.

The natural home for this is the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so the fixture can remember what it made and drop it there. `Fresh` and `DemoCopy` become members with the same names and the same argument, which means the tests that call them need no change. A separate guard object per database would also work, but each test would then have to hold one next to the name, which is more noise for the same effect.

Each helper records the name before it sends any SQL. If creation fails halfway, the name is still in the list, and `DROP DATABASE IF EXISTS` is harmless when there is nothing to drop. The drop at the start has to stay too: a process that crashes or is killed never reaches `TearDown`, and the next run must still find a clean name.

The login's name needs care. Today it is `kelvo_cat` on the `php` front and `kelvo_cat_` plus the front elsewhere, so it is the same for any test on that front. With three tests making logins, two of them running at once could drop or recreate each other's account. The stack helpers already offer `TestTag()`, six hex digits taken from the running test's full name, for exactly this purpose. With a tag of `1a2b3c`, the name on `php` becomes `kelvo_cat_php_1a2b3c`. It is the same on every run of that test, so the initial `DROP USER IF EXISTS` still clears a leftover account.

The local `RootSql` can go. The shared stack helpers have `MustRootSql`, which runs statements as root over the stack's socket and fails the calling test when they fail. That also means a failing `DROP USER` is noticed instead of ignored. The password still contains the process id, and the account is still limited to `127.0.0.1`, so the way the login connects is unchanged.

For the comparison of database lists I move the loop that appends `*` to the default database into `DatabaseNames`. It keeps the order of the list, because the existing test compares in that order and I do not want to loosen it. In the test with several databases I sort before comparing, since the order there is the server's business. `information_schema` sorts before any name starting with `kelvo_cat_`, and `rights_a` sorts before `rights_b` with its star.

Take the login with rights on several databases on the `php` front. The test makes `kelvo_cat_rights_a`, `kelvo_cat_rights_b` and `kelvo_cat_rights_c`, grants the first two and opens the second. The expected list is `information_schema`, `kelvo_cat_rights_a` and `kelvo_cat_rights_b*`. The third name must not resolve to a record. Reading the tables of the first, which is not the opened database, must give `dbo.t1`, and the second must give `dbo.t2`. The current tests have no login for which these results could differ from those of a single-database account.

An underscore in a database-level grant is a wildcard for one character, so I checked the names against that. The pattern `kelvo_cat_rights_a` cannot match `kelvo_cat_rights_c`, because the last letter is literal. The exact comparison therefore holds even though other tests may have their own databases on the server at the same moment.

For the single-table login the database holds `granted` and `withheld`, and the right names only the first. The database list must be `information_schema` and the opened database with its star, and the table list must be just `dbo.granted`. To show that the short list comes from the rights and not from a missing table, the same test opens the database again as the stack's own user and expects both names.

What a test should pin down here is the content of the lists, not only the status, and these cases do that. I deliberately leave out what happens to an already loaded list when a right is revoked, because that concerns reloading rather than what a login may see. The opening comment also has to change: it describes one login without rights on `mysql`, and it should now mention the wider set of logins and that the tests drop what they make.

@@ -1,8 +1,9 @@
 // The database and table catalogue of MySQL against the private stack's
 // PHP gateway and MariaDB: the demo's lists, database names that hold a
 // quote, a backtick or Chinese characters, the remarks tables left out,
-// and a login without rights on the mysql database. Also the same lists
-// through kelvo-cli.
+// and logins with rights on some of the databases or on one table. Also
+// the same lists through kelvo-cli. The databases and logins a test makes
+// are dropped when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using apptest::AppHost;
 using apptest::ReadBytes;
 using apptest::TempHome;
+using kelvo_it::MustRootSql;
 using kelvo_it::RunCmd;
 using kelvo_it::RunResult;
 using kelvo_it::Sql;
@@ -43,31 +45,8 @@
     ASSERT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
 }
 
-// A fresh database of this test; dropped first when it exists.
-std::string Fresh(const std::string& name) {
-    const std::string db = DbName(name);
-    MustSql("", "DROP DATABASE IF EXISTS " + Quoted(db) + "; CREATE DATABASE " + Quoted(db) + " CHARACTER SET utf8mb4;");
-    return db;
-}
-
-// A copy of the demo database under a name of this test: the demo itself
-// is reloaded by other tests while these run.
-std::string DemoCopy(const std::string& name) {
-    const std::string db = DbName(name);
-    std::string sql = ReadBytes(KELVO_DEMO_SQL);
-    EXPECT_FALSE(sql.empty());
-    sql = pax::ReplaceAll(sql, "kelvo_demo", db);
-    MustSql("", "DROP DATABASE IF EXISTS " + Quoted(db) + ";");
-    MustSql("", sql);
-    return db;
-}
-
-// SQL as the stack's root, over its socket (to grant rights).
-RunResult RootSql(const std::string& sql) {
-    return RunCmd({"mariadb", "--no-defaults", "--socket=" + StackValue("KELVO_STACK_DB_SOCKET"), "-uroot",
-                   "--default-character-set=utf8mb4", "--batch"},
-                  sql, {"MYSQL_PWD=" + StackValue("KELVO_STACK_DB_ROOT_PWD")});
-}
+// "'user'@'host'" as the account statements name a login.
+std::string Account(const std::string& user) { return "'" + user + "'@'127.0.0.1'"; }
 
 class StackCatalogue : public ::testing::Test {
 protected:
@@ -77,11 +56,60 @@
         app.LoadConnItems();
     }
 
+    // What the test made on the server goes with it, passed or failed.
+    void TearDown() override {
+        for (const auto& db : databases) MustSql("", "DROP DATABASE IF EXISTS " + Quoted(db) + ";");
+        for (const auto& user : logins) MustRootSql("DROP USER IF EXISTS " + Account(user) + ";");
+    }
+
+    // A fresh database of this test; dropped first when it exists (a run
+    // that was killed leaves its databases).
+    std::string Fresh(const std::string& name) {
+        const std::string db = DbName(name);
+        databases.push_back(db);
+        MustSql("", "DROP DATABASE IF EXISTS " + Quoted(db) + "; CREATE DATABASE " + Quoted(db) +
+                        " CHARACTER SET utf8mb4;");
+        return db;
+    }
+
+    // A copy of the demo database under a name of this test: the demo itself
+    // is reloaded by other tests while these run.
+    std::string DemoCopy(const std::string& name) {
+        const std::string db = DbName(name);
+        databases.push_back(db);
+        std::string sql = ReadBytes(KELVO_DEMO_SQL);
+        EXPECT_FALSE(sql.empty());
+        sql = pax::ReplaceAll(sql, "kelvo_demo", db);
+        MustSql("", "DROP DATABASE IF EXISTS " + Quoted(db) + ";");
+        MustSql("", sql);
+        return db;
+    }
+
+    // A login of this test that may only read what is named ("`db`.*" or
+    // "`db`.`table`"); the definition items that open a connection as it.
+    std::map<std::string, std::string> Login(const std::vector<std::string>& readable) {
+        const std::string user = "kelvo_cat_" + kelvo_it::Front() + "_" + kelvo_it::TestTag();
+        const std::string pwd = "Hosted-" + std::to_string(::getpid());
+        logins.push_back(user);
+        std::string sql = "DROP USER IF EXISTS " + Account(user) + "; CREATE USER " + Account(user) +
+                          " IDENTIFIED BY '" + pwd + "';";
+        for (const auto& what : readable) sql += " GRANT SELECT ON " + what + " TO " + Account(user) + ";";
+        MustRootSql(sql);
+        return {{"Uid", user}, {"Pwd", pwd}};
+    }
+
     std::shared_ptr<DCItem> Open(const std::string& db, std::map<std::string, std::string> extra = {}) {
         std::map<std::string, std::string> d = {{"RowsPerComm", "2"}, {"IsIncludeSysObj", "False"}};
         for (const auto& [k, v] : extra) d[k] = v;
         auto c = kelvo_it::OpenStackConnection(app, "stack" + std::to_string(++opened), db, d);
         return c;
+    }
+
+    // The database names in the list's order, "*" after the default one.
+    static std::vector<std::string> DatabaseNames(const std::shared_ptr<DCItem>& c) {
+        std::vector<std::string> v;
+        for (const auto& d : *c->KelvoItems()) v.push_back(d->DBName() + (d->IsDefaultDB ? "*" : ""));
+        return v;
     }
 
     // The keys of a list, sorted (the server decides the order).
@@ -97,6 +125,7 @@
     AppHost host;
     DBApp app;
     int opened = 0;
+    std::vector<std::string> databases, logins;  // made by this test, for TearDown
 };
 
 TEST_F(StackCatalogue, DemoDatabaseAndTableLists) {
@@ -202,27 +231,68 @@
 TEST_F(StackCatalogue, LoginWithoutRightsOnMysqlGetsItsList) {
     const std::string db = Fresh("hosted");
     MustSql(db, "CREATE TABLE t (id INT);");
-    const std::string user = kelvo_it::Front() == "php" ? std::string("kelvo_cat") : "kelvo_cat_" + kelvo_it::Front();
-    const std::string pwd = "Hosted-" + std::to_string(::getpid());
-    RunResult r = RootSql("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'; CREATE USER '" + user +
-                          "'@'127.0.0.1' IDENTIFIED BY '" + pwd + "'; GRANT SELECT ON " + Quoted(db) + ".* TO '" +
-                          user + "'@'127.0.0.1';");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto c = Open(db, {{"Uid", user}, {"Pwd", pwd}});
+    auto c = Open(db, Login({Quoted(db) + ".*"}));
     c->GetDatabases(true, false, false);
     EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
-    std::vector<std::string> names;
-    for (const auto& d : *c->KelvoItems()) names.push_back(d->DBName() + (d->IsDefaultDB ? "*" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"information_schema", db + "*"}));
-    c->GetTables(c->KelvoItems()->Item(db), xpTabType_Table, true, false);
+    EXPECT_EQ(DatabaseNames(c), (std::vector<std::string>{"information_schema", db + "*"}));
+    auto d = c->KelvoItems()->Item(db);
+    ASSERT_TRUE(d);
+    c->GetTables(d, xpTabType_Table, true, false);
     EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(Names(d->Tables()), (std::vector<std::string>{"dbo.t"}));
 
     // The same statement sent in "mysql" is refused for this login.
     c->KelvoAppForSchema().SetCurrDatabase("mysql");
     std::string none;
     c->KelvoAppForSchema().Execute("show databases", none, false, false, false);
     EXPECT_NE(c->KelvoAppForSchema().OptStatus(), 0);
-    RootSql("DROP USER IF EXISTS '" + user + "'@'127.0.0.1';");
+}
+
+// A login with rights on two of three databases gets those two, and reads
+// the tables of the one it did not open as well.
+TEST_F(StackCatalogue, LoginSeesTheDatabasesItHasRightsOn) {
+    const std::string first = Fresh("rights_a");
+    const std::string second = Fresh("rights_b");
+    const std::string closed = Fresh("rights_c");
+    MustSql(first, "CREATE TABLE t1 (id INT);");
+    MustSql(second, "CREATE TABLE t2 (id INT);");
+    auto c = Open(second, Login({Quoted(first) + ".*", Quoted(second) + ".*"}));
+    c->GetDatabases(true, false, false);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    auto names = DatabaseNames(c);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"information_schema", first, second + "*"}));
+    EXPECT_FALSE(c->KelvoItems()->Item(closed));
+    for (const auto& [db, table] : std::map<std::string, std::string>{{first, "dbo.t1"}, {second, "dbo.t2"}}) {
+        auto d = c->KelvoItems()->Item(db);
+        ASSERT_TRUE(d) << db;
+        c->GetTables(d, xpTabType_Table, true, false);
+        ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+        EXPECT_EQ(Names(d->Tables()), (std::vector<std::string>{table}));
+    }
+}
+
+// A login with rights on one table only gets the table's database, and in
+// it that table alone; the stack's own user sees both tables.
+TEST_F(StackCatalogue, LoginWithRightsOnOneTableSeesThatTable) {
+    const std::string db = Fresh("one_table");
+    MustSql(db, "CREATE TABLE granted (id INT); CREATE TABLE withheld (id INT);");
+    auto c = Open(db, Login({Quoted(db) + ".`granted`"}));
+    c->GetDatabases(true, false, false);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(DatabaseNames(c), (std::vector<std::string>{"information_schema", db + "*"}));
+    auto d = c->KelvoItems()->Item(db);
+    ASSERT_TRUE(d);
+    c->GetTables(d, xpTabType_Table, true, false);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(Names(d->Tables()), (std::vector<std::string>{"dbo.granted"}));
+
+    auto own = Open(db);
+    own->GetDatabases(true, false, false);
+    d = own->KelvoItems()->Item(db);
+    ASSERT_TRUE(d);
+    own->GetTables(d, xpTabType_Table, true, false);
+    EXPECT_EQ(Names(d->Tables()), (std::vector<std::string>{"dbo.granted", "dbo.withheld"}));
 }
 
 // --databases and --tables print the model's lists with a header row.
